Ledger rows whose text carries stray blanks are treated inconsistently. A bank row typed " Withdraw " gets the withdrawal tone but does not count as a bank transfer, so the ledger does not recognise it as a bank entry. A row whose party or account name is only blanks shows that blank name on its card instead of the title, and the spoken line loses the party part. Blanks around the type should not matter in any of these checks, and a blank name should give way to the row's title just as an empty one does.

Three static helpers classify a row by its transactionType, and they do not agree on how to read it. canOpenVoucher and transactionTone both trim the text and lowercase it, while isBankTransferRow only lowercases it. The comment in canOpenVoucher even says that " Receipt " on a cash row qualifies, so tolerance for surrounding blanks is clearly intended. isBankTransferRow simply lacks the trimmed() call.

Take a row with sourceType "bank" and transactionType " Withdraw ". transactionTone reduces the type to "withdraw" and returns Tone::Warning. isBankTransferRow compares " withdraw ", blanks included, with "withdraw", finds no match and returns false. The same row is therefore a withdrawal for its colour but not a bank transfer. The ledger screen calls isBankTransferRow to decide whether a row is a bank entry, so such a row probably cannot be opened or deleted as one. canOpenVoucher does not help either, because it requires sourceType "cash".

The names have a related weakness. movementOf and partyRef choose between a name and the title with isEmpty(), which is false for a name made only of blanks. With partyName "  ", title "Rent" and referenceNo "V-7", partyRef picks the two blanks. ReportText::joinNonBlank then drops that part, because it skips parts that are empty after trimming, and the result is "V-7". The title, which exists as the fallback for exactly this situation, is never used. On the card, m.detail becomes the two blanks, and m.title goes the same way when accountName is blank.

I could add trimmed() to isBankTransferRow and stop there, which would cure the first symptom. However, the normalisation would then be written out three times, and the present mismatch exists precisely because each function spells it out for itself. I prefer one small function in the anonymous namespace, normalizedType, that all three checks call. Nothing changes for canOpenVoucher and transactionTone, since the function does exactly what their own lines do today.

For the names I use a helper, nameOr, that returns the fallback when the trimmed name is empty and otherwise returns the name untouched. I considered returning the trimmed name, but that would also alter how names with real content are displayed, and this problem does not call for that. The fault lies in the choice between two texts, not in the texts themselves. On top of it, partyOrTitle holds the party rule, because the card's detail and the spoken line both need it and should always name the same party.

With the new lines, the " Withdraw " bank row is reduced to "withdraw", so isBankTransferRow returns true and the tone stays Tone::Warning. The row with the blank party gives "Rent - V-7" from partyRef, and its card shows "Rent" as the detail. A row with an ordinary party name is unaffected: nameOr returns that name as it stands, so neither the card nor the spoken line changes for it.

Some edge cases are worth settling. An empty transactionType still matches none of the transfer types and still gets Tone::Accent, and one made only of blanks is treated the same way. Blanks inside a type are kept, so "with draw" still does not match. If both the name and the title are blank, nameOr returns the title as it is, because there is nothing better to show. An empty name keeps its present result, since its trimmed form is empty too. The sourceType tests are untouched, so a cash row never becomes a bank transfer through this, and a bank row never opens a voucher.

I leave m.kind as the plain transactionType. It is the label the card shows, not a value that is compared, and the problem concerns classification and missing names. One consequence still has to be checked outside this code: a padded bank row now reaches whatever handles bank entries, and that code probably reads transactionType as well. If it compares the type strictly, it needs the same tolerance, but that would be a matter for that code and no reason to keep refusing the row here.

The signatures of the static functions stay as they are, so the callers compile as before. The new helpers live in the anonymous namespace and need nothing from the header. The comment in partyRef speaks only of an empty party name, so it should now cover blank names too, and the comment in isBankTransferRow should mention the trimming.

A test should pin isBankTransferRow for " Withdraw " and " Deposit " on bank rows, and check that the same types on cash rows still return false. It should also check that transactionTone still gives Tone::Warning for " Withdraw ". For the names, I would build a row with a blank partyName and a blank accountName, then expect the title in both title and detail of movementOf, and "Rent - V-7" inside accessibleText. A last case with ordinary names guards against the fallback being taken too eagerly.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The row's transaction type in the form the checks below compare: without surrounding blanks and
+// in lower case. For example, " Withdraw " and "withdraw" both give "withdraw". Every check of the
+// type goes through here, so that they all agree on what a row is.
+QString normalizedType(const CashBankBookRow &r)
+{
+    return r.transactionType.trimmed().toLower();
+}
+
+// The name, or the fallback when the name is blank (empty after trimming). The chosen text is
+// returned as it is, with any blanks around it.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The party as the card's detail and the spoken line both name it: a row with a blank party name
+// goes by its title.
+QString partyOrTitle(const CashBankBookRow &r)
+{
+    return nameOr(r.partyName, r.title);
+}
+
 // The party-and-reference part of the spoken line. It is used only by accessibleText.
 QString partyRef(const CashBankBookRow &r)
 {
-    // A row with no party name falls back to its title. For example, an empty partyName, title
-    // "Rent" and referenceNo "V-7" give the parts "Rent" and "V-7", joined with " - ".
-    const QString party = r.partyName.isEmpty() ? r.title : r.partyName;
+    // A row with a blank party name falls back to its title. For example, a partyName that is empty
+    // or "  ", title "Rent" and referenceNo "V-7" give the parts "Rent" and "V-7", joined with
+    // " - ".
+    const QString party = partyOrTitle(r);
     return ReportText::joinNonBlank({party, r.referenceNo}, QStringLiteral(" - "));
 }
 
@@ -120,7 +143,7 @@
 
 bool CashBankLedgerScreenState::canOpenVoucher(const CashBankBookRow &row)
 {
-    const QString t = row.transactionType.trimmed().toLower();
+    const QString t = normalizedType(row);
     // The type is trimmed and lowercased first, so " Receipt " on a cash row qualifies. A bank row
     // never does.
     return row.sourceType == u"cash" && (t == u"receipt" || t == u"payment");
@@ -128,15 +151,16 @@
 
 bool CashBankLedgerScreenState::isBankTransferRow(const CashBankBookRow &row)
 {
-    const QString t = row.transactionType.toLower();
-    // Both spellings "deposite" and "deposit" are accepted, next to withdraw and contra. Only
+    const QString t = normalizedType(row);
+    // The type is trimmed and lowercased here too, so " Withdraw " on a bank row qualifies. Both
+    // spellings "deposite" and "deposit" are accepted, next to withdraw and contra. Only
     // bank-sourced rows qualify.
     return row.sourceType == u"bank" && (t == u"deposite" || t == u"deposit" || t == u"withdraw" || t == u"contra");
 }
 
 Tone CashBankLedgerScreenState::transactionTone(const CashBankBookRow &row)
 {
-    const QString t = row.transactionType.trimmed().toLower();
+    const QString t = normalizedType(row);
     // Payment, expense and withdraw are marked Warning. Every other type, including an empty one,
     // is marked Accent.
     return t == u"payment" || t == u"expense" || t == u"withdraw" ? Tone::Warning : Tone::Accent;
@@ -145,7 +169,9 @@
 FinanceMovement CashBankLedgerScreenState::movementOf(const CashBankBookRow &r)
 {
     FinanceMovement m;
-    m.title = r.accountName.isEmpty() ? r.title : r.accountName;
+    // A blank account name, like a blank party name in the detail below, gives way to the row's
+    // title, so the card does not show an empty line where the title has a text.
+    m.title = nameOr(r.accountName, r.title);
     m.date = r.date;
     m.kind = r.transactionType;
     // The card shows a magnitude only, and the tone carries the direction. The first nonzero of
@@ -154,7 +180,7 @@
         r.netAmount != 0 ? std::abs(r.netAmount) : (r.amountIn != 0 ? std::abs(r.amountIn) : std::abs(r.amountOut));
     m.balance = r.runningBalance;
     m.reference = r.referenceNo;
-    m.detail = r.partyName.isEmpty() ? r.title : r.partyName;
+    m.detail = partyOrTitle(r);
     m.narration = r.narration;
     m.tone = transactionTone(r);
     m.showChevron = true;
